When the demo's fixture lacks a required field, the exception names only the key: `the demo account has no "name" text`. With several buildings, devices and items, that does not tell whoever maintains the fixture which entry to mend. An entry of an `items` list that is not an object is worse: it escapes as the JSON library's type error, not the `std::invalid_argument` that the constructor promises. Make each missing-field message also say where in the fixture the field is missing, keeping today's wording at its start. Refuse a non-object item with `std::invalid_argument` and its place too. Valid fixtures must give the same account as today.

The required fields are read today by three free functions, `listIn`, `textIn` and `integerIn`. Each takes a `Json` object and a key, and throws `std::invalid_argument` with a message built from that key. The object they receive carries no trace of where it came from, so the message cannot say more than the key.

That is tolerable for `mobile` or `code`, which are read once. It is poor for `name`, which is read from each building and from each listed panel, and for `id`, which is read from each device and from the items that reach a board. With the same key in many entries, the message leaves the reader to inspect them by eye.

Take a fixture whose second building has a name but no `items`. Under the present code, `listIn(building, "items")` throws `the demo account has no "items" list`. Under the new code the text is `the demo account has no "items" list at accounts[0].user.buildings[1]`. The indices count from zero, as they would in code that walks the same JSON.

The second problem is the type of the exception. The loop over `items` starts with `item.value("options", Json())`. In nlohmann's library, `value()` with a key throws `Json::type_error` when it is called on something that is not an object. That class does not derive from `std::invalid_argument`, whereas the constructor's declaration promises `std::invalid_argument` for a fixture of the wrong shape.

So if a building's `items` is an object followed by the number 5, the present code fails with a library message about using `value()` with a number. The new code gives `the demo account has no object at accounts[0].user.buildings[0].items[1]`, assuming that this is the first building. The failure comes at the same point of the walk as before; only its type and its text differ.

For the place to be known at the moment of failure, it has to travel with the value. I therefore pair a reference to the `Json` value with its path in a small class, `FixturePart`, and turn the three functions into its members `list`, `text` and `integer`. A part returned by `list` or `object` extends the path of the part it was read from, so the constructor never assembles a path itself.

The nearest alternative is a third parameter on `listIn`, `textIn` and `integerIn` for the place. Every call would then have to pass a string that matches the object beside it, and nothing would stop the two from drifting apart. Catching the exception in the constructor and adding the place there is no better, because it needs the loops to keep track of the current building, device and item outside the loop variables.

I build the path strings eagerly, one for each element that `list` returns. This costs some small strings that a valid fixture never uses. The demo reads its fixture to start up and the lists are probably short, so I prefer that to a chain of parent pointers, which would need care about the lifetime of every link.

Lifetime still matters, because a part refers into the fixture. The constructor's `fixture` parameter outlives all the parts, and `accounts` and `items` are named local vectors, so the reference `account` and the two loops over `items` stay valid. The vectors returned for `buildings` and `devices` are temporaries in a range-based `for`, which keeps them alive for the whole loop.

The conditions for a required field do not change. A list must be an array and may be empty, a text must be a non-empty string, and a number written as 1.0 is still refused as an integer. A building or device that is not an object has no keys to find, so it still fails on its first required field, now with its place in the message.

The top level needs its own wording, because its path is empty. A missing `mapTileKey` or `accounts` list is reported as being `at the top of the fixture`. I keep the existing texts as the beginning of each message, including `the demo account has no user`, which becomes `the demo account has no user at accounts[0]`. Code that compares a whole message for equality would notice the longer text, whereas a check of its beginning or of the exception type would not.

Only the explicit object test in the first loop over `items` is a new check. I could instead have treated such an item as one without options, and left the later read of `device_id` to refuse it. That read happens only inside the loop over devices, so a building with an empty `devices` list would let the bad item through. Testing it in the first loop refuses it whether or not the building has devices.

`boardItem` has to take a `FixturePart` as well, because it reads the required `id` of the item. Its optional fields still come from the underlying `Json`, so the entry it builds is the same. `kindName` and `itemTypeNames` read only optional data and can keep taking `Json`. The comment at the head of the file names the three functions and has to describe the new way of reading required fields.

A test should pin the full message for a missing field in a building other than the first, for a device without `uid`, and for an item without `device_id`, since those show that the indices follow the right list. It should also cover a missing `mapTileKey` for the empty path, and a number inside `items`, both with and without devices in that building, expecting `std::invalid_argument`. A valid fixture with two devices should still give each board its own items in their present order.

@@ -2,9 +2,9 @@
  * Builds the demo's account from the parsed fixture: the sign-in data, the alarm panel codes and
  * the boards with their items. The constructor does it in one pass over the first account's
  * buildings, once the catalogue's type names are read, since panels and board items are both told
- * apart by the name of their kind. Required fields go through listIn, textIn and integerIn, which
- * throw std::invalid_argument; many optional ones are tested for their type and left out when it
- * does not fit.
+ * apart by the name of their kind. Required fields are read through FixturePart, which throws
+ * std::invalid_argument with the place in the fixture where one is missing; many optional ones are
+ * tested for their type and left out when it does not fit.
  */
 #include "DemoAccount.h"
 
@@ -15,34 +15,70 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace halvoro::demo {
 namespace {
 
-// The result refers into `object` and must not outlive it. A value that is not an object has no
-// keys to find, so it fails with the same message as a missing list; an empty list passes.
-const Json& listIn(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
-        throw std::invalid_argument(std::string("the demo account has no \"") + key + "\" list");
-    return *found;
-}
-
-std::string textIn(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    // An empty text counts as missing.
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
-        throw std::invalid_argument(std::string("the demo account has no \"") + key + "\" text");
-    return found->get<std::string>();
-}
-
-std::int64_t integerIn(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    // A number written as 1.0 is a float to the parser and is refused.
-    if (found == object.end() || !found->is_number_integer())
-        throw std::invalid_argument(std::string("the demo account has no integer \"") + key + "\"");
-    return found->get<std::int64_t>();
-}
+// One value of the fixture with its place there, such as "accounts[0].user.buildings[1]", which
+// the message of a missing field ends with. It refers into the fixture and must not outlive it.
+// A value that is not an object has no keys to find, so each of its fields counts as missing.
+class FixturePart {
+public:
+    // `path`: the place of `json`; "" for the fixture itself.
+    FixturePart(const Json& json, std::string path) : json_(json), path_(std::move(path)) {}
+
+    const Json& json() const { return json_; }
+
+    FixturePart object(const char* key) const {
+        const auto found = json_.find(key);
+        if (found == json_.end() || !found->is_object()) fail(std::string("no ") + key);
+        return {*found, pathOf(key)};
+    }
+
+    // The elements may be of any type; an empty list passes.
+    std::vector<FixturePart> list(const char* key) const {
+        const auto found = json_.find(key);
+        if (found == json_.end() || !found->is_array())
+            fail(std::string("no \"") + key + "\" list");
+        std::vector<FixturePart> parts;
+        parts.reserve(found->size());
+        for (const Json& element : *found)
+            parts.emplace_back(element, pathOf(key) + "[" + std::to_string(parts.size()) + "]");
+        return parts;
+    }
+
+    std::string text(const char* key) const {
+        const auto found = json_.find(key);
+        // An empty text counts as missing.
+        if (found == json_.end() || !found->is_string() || found->get<std::string>().empty())
+            fail(std::string("no \"") + key + "\" text");
+        return found->get<std::string>();
+    }
+
+    std::int64_t integer(const char* key) const {
+        const auto found = json_.find(key);
+        // A number written as 1.0 is a float to the parser and is refused.
+        if (found == json_.end() || !found->is_number_integer())
+            fail(std::string("no integer \"") + key + "\"");
+        return found->get<std::int64_t>();
+    }
+
+    // Refuses the fixture because of this part; `what` completes "the demo account has".
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::invalid_argument("the demo account has " + what + " at " +
+                                    (path_.empty() ? "the top of the fixture" : path_));
+    }
+
+private:
+    std::string pathOf(const char* key) const {
+        return path_.empty() ? std::string(key) : path_ + "." + key;
+    }
+
+    const Json& json_;
+    std::string path_;
+};
 
 // The name of each item type of the account's catalogue, by id.
 std::map<std::int64_t, std::string> itemTypeNames(const Json& user) {
@@ -71,13 +107,13 @@
 // The board's starting state of `item`: its id, and the kind the board plays it by (the
 // catalogue's name), with a curtain's travel time and an alarm panel's zones as the account's
 // options give them.
-Json boardItem(const Json& item, const std::map<std::int64_t, std::string>& typeNames) {
-    Json entry{{"id", integerIn(item, "id")}};
-    const std::string kind = kindName(item, typeNames);
+Json boardItem(const FixturePart& item, const std::map<std::int64_t, std::string>& typeNames) {
+    Json entry{{"id", item.integer("id")}};
+    const std::string kind = kindName(item.json(), typeNames);
     // An item of unknown kind still reaches its board, with its id alone.
     if (kind.empty()) return entry;
     entry["kind"] = kind;
-    const Json options = item.value("options", Json());
+    const Json options = item.json().value("options", Json());
     if (kind == "curtain" && options.is_object() &&
         options.value("timer", Json()).is_number_integer())
         entry["travelMs"] = options["timer"];
@@ -121,46 +157,47 @@
 
 DemoAccount::DemoAccount(const Json& fixture) {
     if (!fixture.is_object()) throw std::invalid_argument("the demo fixture is not an object");
-    const Json& accounts = listIn(fixture, "accounts");
+    const FixturePart root(fixture, "");
+    const auto accounts = root.list("accounts");
     // Accounts after the first are not read.
-    if (accounts.empty() || !accounts[0].is_object())
+    if (accounts.empty() || !accounts[0].json().is_object())
         throw std::invalid_argument("the demo fixture has no account");
-    const Json& account = accounts[0];
+    const FixturePart& account = accounts[0];
     // Needed before the buildings are walked, because the panel codes are deciphered with it.
-    mobile_ = textIn(account, "mobile");
-    mapTileKey_ = textIn(fixture, "mapTileKey");
-    code_ = textIn(account, "code");
-    const auto user = account.find("user");
-    if (user == account.end() || !user->is_object())
-        throw std::invalid_argument("the demo account has no user");
-    const auto typeNames = itemTypeNames(*user);
-    const Json userId = user->value("id", Json());
-    for (const Json& building : listIn(*user, "buildings")) {
-        const std::string buildingName = textIn(building, "name");
-        const Json& items = listIn(building, "items");
-        for (const Json& item : items) {
-            const Json options = item.value("options", Json());
-            if (kindName(item, typeNames) != "security" || !options.is_object()) continue;
+    mobile_ = account.text("mobile");
+    mapTileKey_ = root.text("mapTileKey");
+    code_ = account.text("code");
+    const FixturePart user = account.object("user");
+    const auto typeNames = itemTypeNames(user.json());
+    const Json userId = user.json().value("id", Json());
+    for (const FixturePart& building : user.list("buildings")) {
+        const std::string buildingName = building.text("name");
+        const auto items = building.list("items");
+        for (const FixturePart& item : items) {
+            // Json::value() throws the library's own type error for anything but an object.
+            if (!item.json().is_object()) item.fail("no object");
+            const Json options = item.json().value("options", Json());
+            if (kindName(item.json(), typeNames) != "security" || !options.is_object()) continue;
             // A panel is listed only when the account's user is among its users and the code
             // deciphers; other security items still go to their board below.
             for (const Json& panelUser : options.value("users", Json::array()))
                 if (panelUser.is_object() && panelUser.value("user_id", Json()) == userId)
                     if (const auto code = panelCode(panelUser, mobile_))
-                        panels_.push_back({.name = textIn(item, "name"),
+                        panels_.push_back({.name = item.text("name"),
                                            .buildingName = buildingName,
                                            .code = *code});
         }
-        for (const Json& device : listIn(building, "devices")) {
-            DemoBoard board{.id = integerIn(device, "id"),
-                            .uid = textIn(device, "uid"),
-                            .key = textIn(device, "pk"),
+        for (const FixturePart& device : building.list("devices")) {
+            DemoBoard board{.id = device.integer("id"),
+                            .uid = device.text("uid"),
+                            .key = device.text("pk"),
                             .buildingName = buildingName,
                             .items = Json::array()};
             // Every item of the building is checked against each device, so all of them need an
             // integer device_id. With devices 5 and 6, an item of device 6 goes to the second
             // board only, and one of device 9 to neither.
-            for (const Json& item : items)
-                if (integerIn(item, "device_id") == board.id)
+            for (const FixturePart& item : items)
+                if (item.integer("device_id") == board.id)
                     board.items.push_back(boardItem(item, typeNames));
             boards_.push_back(std::move(board));
         }
